The byte order of an answer is spelled out twice in the report stream code, once for writing and once for reading, for the report, each side and each person. Only a comment asks that the two agree. Neighbouring fields often have the same type, so if the two drift apart, a report can arrive with its figures in the wrong places and no error. Rework this so that the field order is stated in one place that governs both writing and reading. The bytes of an answer, and which answers are accepted or rejected, must stay exactly as they are today.

The format is currently held together by pairs of mirrored expressions. A person has an `operator<<` that writes `jersey`, `name`, `goals`, `sevenMetres` and the three time lists, and an `operator>>` that names the same seven members again. A side has the same kind of pair, with the team, a count and the persons. At the top, `answer` chains the mark, the version, the error, five strings and both sides, while `readAnswer` repeats the chain from the error onwards. The comment in `answer` admits the weakness: it says that the order must match the reads, field for field, but nothing enforces it.

This matters because `QDataStream` does not tag its values. A `QString` is followed by another `QString`, and `warnings`, `suspensions` and `disqualifications` are three `QStringList` values in a row. If one direction swaps two members of the same type, the other direction still decodes cleanly. The stream status stays `Ok`, `atEnd()` is true, and `readAnswer` returns a reading that looks valid.

A person with `warnings` holding "12:05" and empty `suspensions` shows the effect. Today both operators name `warnings` first, so the value comes back where it belongs. If somebody reordered these two members in the `operator<<` alone, the same person would come back with no warning and one suspension at "12:05". With the order stated once, the same reordering moves the write and the read together, so the person still survives the round trip. It would still change the bytes, so a deliberate reordering would need a new `kVersion`, but the two functions could no longer contradict each other within one build.

I want the order to live in ordinary code that both directions run. Three small function templates do this: `personLayout`, `sideLayout` and `readingLayout`. Each takes a coder and an object and passes the members to the coder in stream order. There are two coders: `Writer` applies `<<` to every field it is given, and `Reader` applies `>>`. Both offer `fields` and `persons`, so a layout does not need to know which direction it is serving.

One alternative is to keep the operators and have each take a `std::tie` of members from a shared helper. That works for a person, but a side is not a flat list of members: it has a count that is derived when writing and checked when reading. The order of team, count and persons would then still be written twice. Another option is a single function that picks `<<` or `>>` from the constness of the object. It is shorter, but passing a non-const report to the writing side by mistake would silently turn the write into a read. Named coders make the direction explicit.

Constness still helps as a check. `answer` receives a const `Result<H4aReport>`, so the layouts deduce const members there, and `Writer::fields` takes const references anyway. `Reader::fields` takes plain references, so handing it a const object fails to compile. `readingLayout` uses `auto&` for the report, which is const when writing and mutable when reading, so one body fits both cases.

The person list is the one spot where the directions really differ, so `persons` has a separate definition for each coder. The writer sends the size as a `quint32` and then runs `personLayout` on every person. The reader takes the count, clears the list, and keeps the existing comparison against the bytes still available. A count larger than that sets `ReadCorruptData` and leaves the list empty, as today. The loop keeps its condition, so it also stops as soon as the status is no longer `Ok`.

The goals need some care. The present writer casts them with `qint32(p.goals)`, and the present reader goes through a local `qint32`. In the shared layout the member is passed directly, so its own type decides how many bytes are sent. It is declared as `int`, which is what `qint32` is in Qt, so 7 goals are the bytes 00 00 00 07 both before and after. If the member ever got a wider type, the format would change without anyone noticing. A `static_assert` on the type of `goals` turns that into a compile error, at the cost of including `<type_traits>`.

The mark and the version stay outside the shared layout. `readAnswer` has to test them before it touches anything else, and it returns `std::nullopt` when either is wrong. Writing stays unconditional. They are two values on one short line in each function, and folding them into `readingLayout` would put a check into code that is meant to state order only.

Since no byte moves, `kVersion` remains 1. That is important because the reader program and the program that starts it are separate executables that exchange these answers over a pipe, and a pair of slightly different builds should keep understanding each other. The signatures of `answer` and `readAnswer` also stay as they are, so `PdfReaderProcess.cpp` and the reader's `main.cpp` need nothing. The failure kind is still not sent, so a failed reading still arrives as `Unreadable`.

The comments have to follow. The one in `answer` that demands matching reads loses its subject and should go. The comment at the top of the file says that `readAnswer` reads in the same order, and it should now also say where that order stands. Whoever adds a field later then knows that one layout function is the place to do it, and that the version number belongs to the same decision.

A useful test would send a report through `answer` and `readAnswer` with a different value in every member, including different times in the three lists and different persons on the two sides, and compare each member. A round trip cannot notice both directions changing together, so a second test should compare the bytes of a small report with a fixed expected array. An answer with one byte cut off the end, and one with a byte appended, should both still give no reading.

@@ -2,7 +2,8 @@
  * Turns a reading of a report into the bytes of one answer and back, and writes and reads the
  * four-byte big-endian frame lengths around them. answer writes a mark, a version, the error text,
  * the report's fields and both sides, each side as its team, a person count and the persons;
- * readAnswer reads them back in the same order with the same stream version. Bytes that fail on
+ * readAnswer reads them back in the same order with the same stream version. That order stands once,
+ * in the layout functions, which both directions run; changing it needs a new kVersion. Bytes that fail on
  * mark, version, stream status or leftover bytes give no reading at all.
  */
 #include "import/H4aReportStream.h"
@@ -11,6 +12,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace H4aReportStream {
 
 namespace {
@@ -18,44 +21,66 @@
 constexpr quint32 kMark = 0x4b425044; // "KBPD"
 constexpr quint16 kVersion = 1;
 
-QDataStream& operator<<(QDataStream& out, const H4aReport::Person& p)
+// The goals are streamed as the type they have, and the format gives them four bytes.
+static_assert(std::is_same_v<decltype(H4aReport::Person::goals), qint32>);
+
+// The two directions. Both take the same calls, so that one layout serves either.
+struct Writer
 {
-    return out << p.jersey << p.name << qint32(p.goals) << p.sevenMetres << p.warnings << p.suspensions
-               << p.disqualifications;
+    QDataStream& out;
+    template <typename... Fields> void fields(const Fields&... values) { (out << ... << values); }
+    void persons(const QList<H4aReport::Person>& list);
+};
+
+struct Reader
+{
+    QDataStream& in;
+    template <typename... Fields> void fields(Fields&... values) { (in >> ... >> values); }
+    void persons(QList<H4aReport::Person>& list);
+};
+
+// The order of the fields, for both directions: `coder` is a Writer, or a Reader that fills the object.
+template <typename Coder, typename Person> void personLayout(Coder& coder, Person& p)
+{
+    coder.fields(p.jersey, p.name, p.goals, p.sevenMetres, p.warnings, p.suspensions, p.disqualifications);
 }
 
-QDataStream& operator>>(QDataStream& in, H4aReport::Person& p)
+template <typename Coder, typename Side> void sideLayout(Coder& coder, Side& side)
 {
-    qint32 goals = 0;
-    in >> p.jersey >> p.name >> goals >> p.sevenMetres >> p.warnings >> p.suspensions >> p.disqualifications;
-    p.goals = goals;
-    return in;
+    coder.fields(side.team);
+    coder.persons(side.persons);
 }
 
-QDataStream& operator<<(QDataStream& out, const H4aReport::Side& side)
+template <typename Coder, typename Reading> void readingLayout(Coder& coder, Reading& read)
 {
-    out << side.team << quint32(side.persons.size());
-    for (const H4aReport::Person& p : side.persons)
-        out << p;
-    return out;
+    auto& r = read.value;
+    coder.fields(read.error, r.game, r.date, r.time, r.result, r.halfTime);
+    sideLayout(coder, r.home);
+    sideLayout(coder, r.guest);
 }
 
-QDataStream& operator>>(QDataStream& in, H4aReport::Side& side)
+void Writer::persons(const QList<H4aReport::Person>& list)
+{
+    fields(quint32(list.size()));
+    for (const H4aReport::Person& p : list)
+        personLayout(*this, p);
+}
+
+void Reader::persons(QList<H4aReport::Person>& list)
 {
     quint32 count = 0;
-    in >> side.team >> count;
-    side.persons.clear();
+    fields(count);
+    list.clear();
     // Each person takes several bytes, so a count beyond what is left is a garbled answer.
     if (count > quint32(in.device() ? in.device()->bytesAvailable() : 0)) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return in;
+        return;
     }
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         H4aReport::Person p;
-        in >> p;
-        side.persons.append(p);
+        personLayout(*this, p);
+        list.append(p);
     }
-    return in;
 }
 
 } // namespace
@@ -80,9 +105,9 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    const H4aReport& r = read.value;
-    // The order here must match the reads in readAnswer, field for field.
-    out << kMark << kVersion << read.error << r.game << r.date << r.time << r.result << r.halfTime << r.home << r.guest;
+    out << kMark << kVersion;
+    Writer writer{out};
+    readingLayout(writer, read);
     return bytes;
 }
 
@@ -96,8 +121,8 @@
     if (in.status() != QDataStream::Ok || mark != kMark || version != kVersion)
         return std::nullopt;
     Result<H4aReport> out;
-    H4aReport& r = out.value;
-    in >> out.error >> r.game >> r.date >> r.time >> r.result >> r.halfTime >> r.home >> r.guest;
+    Reader reader{in};
+    readingLayout(reader, out);
     // Leftover bytes also reject the buffer: it must hold exactly one answer.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
